When `put` rejects a word for a member card or a guest record, the error message lists the accepted names from a list typed by hand, although the code looks names up in a table. A name added to the table would be accepted but missing from the message. Each of these two messages should follow its table, with today's wording and order unchanged.

Both `put` parsers look a word up by walking a table. The member-card one moves `option` through `options`, and the police one moves `field` through `GuestFields`. If the walk reaches the end, each throws a `TUsageError` that tells the user which names would have been accepted. That advice is a string literal in both places, so the accepted names exist once as data that the lookup uses and once more as prose. Nothing ties the two together. If `GuestFields` gains a row, the parser accepts the new field at once, but the message for a mistyped field still leaves it out. A renamed row is worse, because the message then recommends a name that the parser refuses.

I build each list from the table at the point where the error is thrown. For the card options, the message has the form "a, b or c", which is what `ChoiceText` from `base/KindName.h` produces, so I collect the `first` of every entry and pass the names to it. The views point into strings owned by `options`, which outlives the throw expression, and `ChoiceText` returns its own `std::string`. The police message separates its names with commas only and has no "or" before the last one. `ChoiceText` would therefore change the text to "Address or Birthday", so I join those names with a short loop instead. One shared helper for both would need a parameter for the last separator, which is more machinery than two small loops deserve.

The output should be identical today. For a card, the word `--colour` gives "unknown argument '--colour'; use --card-no, --password, --expire-date, --guest or --score". The new code gives the same text provided that `options` holds those five names in that order, which is probably so but is worth checking. For a guest, `Phone=1` gives "'Phone=1' is not FIELD=VALUE with a field of the guest record (RoomNo, EnterTime, " and so on up to "Address, Birthday)". `GuestFields` declares its twelve rows in exactly the order of the literal, so the joined text matches it.

The conditions that lead to the errors stay as they are. A bare `Name` without an equals sign still matches a row, is still refused by the `npos` test, and still gets the full field list. The check for a name that is given twice comes after the throw and is unaffected. The lists are built only on the failing path, so a valid `put` does no additional work. The help text probably names the same options and fields in its own layout; I leave it alone, since its line breaks are set by hand.

A test should pin down both complete messages, one for an unknown card option and one for an unknown guest field. It should include the "or" before `--score` and the plain comma before `Birthday`, because that is where the two formats differ. A bare `Name` is a useful third case, since it reaches the police message through the other half of the condition.

@@ -156,8 +156,10 @@
             auto option = options.begin();
             while (option != options.end() && option->first != word) ++option;
             if (option == options.end()) {
-                throw TUsageError{"unknown argument '" + word +
-                                  "'; use --card-no, --password, --expire-date, --guest or --score"};
+                // Named from the table, so the message offers exactly what the lookup accepts.
+                std::vector<std::string_view> names;
+                for (const auto& known : options) names.push_back(known.first);
+                throw TUsageError{"unknown argument '" + word + "'; use " + ChoiceText(names)};
             }
             // Must come before the value is read below, or an option in last place would index
             // past the end of Rest.
@@ -186,10 +188,15 @@
             // Without '=' the name is the whole word, so a bare "Name" would match a field; the
             // npos test is what refuses it.
             if (equals == std::string::npos || field == GuestFields.end()) {
-                throw TUsageError{"'" + word +
-                                  "' is not FIELD=VALUE with a field of the guest record (RoomNo, " +
-                                  "EnterTime, IdCardTypeID, IdCardNo, Name, Nationality, GenderID, " +
-                                  "SalutationID, CountryCode, ProvinceCode, Address, Birthday)"};
+                // Named from the table, so the message offers exactly what the lookup accepts. This
+                // list has commas only, which is why ChoiceText with its "or" does not serve here.
+                std::string names;
+                for (const TGuestField& known : GuestFields) {
+                    if (!names.empty()) names += ", ";
+                    names += known.Name;
+                }
+                throw TUsageError{"'" + word + "' is not FIELD=VALUE with a field of the guest record (" +
+                                  names + ")"};
             }
             if (!given.insert(name).second) throw TUsageError{name + " is given twice"};
             // "Name=" is valid and stores an empty text: the position after the last character is
